The recording benchmark checks the edge file only by how many falling edges each line has and by whether each line's own times and levels run in order. A lost final rising edge, rows of two lines written in the wrong sequence, or a row naming an unknown line can therefore pass. The benchmark should hold each row's line and level, in sequence, against the edges the window published, say where the first difference is, and exit with failure when there is one. The million-edge cost measurement needs the same check, because its figure means little if its edges never reached the file.

The benchmark claims that the recorded edge file is complete and in order, but its evidence is thinner than the claim. `readEdgeFile` counts the rows whose level is "0" for each line, and `main` compares those counts with `recorded.counted`. Besides that, `ordered` demands that each line's times never go back and that its levels alternate. Rising edges are never counted against anything, although they make up about half of the file.

A small example shows the gap. Suppose the window publishes CTS 1, CTS 0, CTS 1 and the last row is lost. The file then has one falling edge, the window counted one pulse, and the two remaining levels alternate, so `everyEdge` and `ordered` are both true and the program returns 0. With the comparison I want, the two rows match the first two published edges, the file is then one edge short, and the program returns 1.

The second example is about sequence across lines. If the window publishes CTS 1 and then DSR 1, and the file holds DSR 1 and then CTS 1, each line on its own still looks perfect. The present code accepts the file, because `previous` and `previousLevel` are kept per line. Against the published sequence, row 1 is DSR 1 where CTS 1 was published, and that is exactly the text I want printed.

There are also two quiet tolerances in the parser. A row without exactly five fields is skipped without a trace, and any line name other than CTS or DSR is taken for CD. For a program whose purpose is to judge the file, both should count against it. A row that cannot be read as an edge therefore becomes a difference at its own position, and `lineOfName` decides which names are lines.

To compare, I need the expected sequence, and the feed already offers it. `Feed::edge` carries every edge the serial window's handler receives, before the window counts it, and it is the natural source for the recorder as well. I connect a second listener in the same `beforeOpen` callback where the recorder is given the feed. The port is not yet open at that moment, so neither listener can miss an edge that the other one sees.

The alternative is to reconstruct the expected edges from the simulated sensor box. I reject it because `made` and `counted` may legitimately differ, and the benchmark reports that ratio separately. The question here is whether the recorder keeps what it was given, so the reference has to be what the feed emitted. The comparison of falling edges with `counted` stays too, since it ties the file to the window's own counters.

The listener costs a little CPU time on the window's thread, and this program reports CPU as the difference between two runs. I therefore connect it in the plain run as well as in the recorded one, so that its cost falls on both. The absolute percentages may rise slightly, but the difference still stands for recording. Each entry holds only a line and a level, and the vector is reserved ahead for one second more than the run, so that it normally does not have to grow while the window is under load.

I compare the line and the level, not the time stamp. The first field of a row is a time in microseconds, but whether it counts from the start of the recording or is the raw stamp is the recorder's business, and it would have to be checked before anything here relies on it. The existing demand that each line's times never go back stays in force. So a wrong stamp that still runs forward is not found, and I accept that limit.

Reporting needs some care, because one lost row in the middle shifts every row after it. A count of mismatches would then be huge and would say nothing. The first difference is what a person can act on, so the check keeps one text: the row number, the row as written and what was published there. If every row matches but the file ends early, the text says how many edges it is short. If the file has more rows than were published, the first extra row is reported against "nothing more".

The row count changes meaning slightly as a result. It used to include only rows with five fields, and it now includes every data row after the header, since each one takes up a position in the sequence. For a sound file the two numbers are equal. An edge file that cannot be opened still returns early from the reader, but the shortfall is then reported as the whole published sequence instead of showing only as zero falling edges.

`costPerEdge` has the same weakness in a stronger form. It ignores the result of `recorder.start`, so a recording that never began would still produce figures, and they would look excellent. I print the reason when starting fails, and I check the file against the million edges after both CPU readings are taken. The edge for index `i` comes from one small lambda, used for publishing and later for building the expected list, so the two cannot drift apart. Index 0 gives CTS 1 and index 3 gives CTS 0, as the present expression does.

Because both places need the same treatment, finding the edge file among the recorder's files, reading it and testing for a shortfall belong in one function that takes the file list and the published edges. The plain run makes no recording, so it skips the check. `Result` and `EdgeCost` each carry the outcome, and one printing function shows it for both. The `ordered` flag of the cost run counts as well, because its stamps rise by 20 microseconds per edge.

Someone who runs the program will notice a few things. There are two new lines in the report, one for each recording, and the measured part of the recording summary also says whether the file is as published. The measure names in the summary rows stay the same, since the benchmark script gathers those rows into its table. The exit status can now be 1 where it was 0, but only for a file that differs from what was published or for a failed cost recording.

A test of this check should pin down five small files: an exact copy, one with its last rising edge removed, one with two neighbouring rows of different lines exchanged, one with an unknown line name and one with an extra row. Only the first should be accepted, and each of the others should name the right position or shortfall. In the benchmark itself, a short run into a writable folder should report equal numbers of published edges and rows for both recordings.

@@ -1,9 +1,10 @@
 // Recording at the serial window's hardest load: the simulated sensor box makes 50,000 edges a
 // second for the window while its thread stalls 250 ms every second, once without recording and
 // once recording into a folder. For the recorded run every edge the window counted must be in the
-// edge file, in order; both runs report the pulses counted and the process's CPU, so the cost of
-// recording is the difference. The writer's backlog (rows handed over but not yet on disk) shows
-// whether the disk keeps up.
+// edge file, in order, and the file's rows must be the edges the window's feed published, line and
+// level, one for one. Both runs report the pulses counted and the process's CPU, and both keep the
+// list of published edges, so the cost of recording is the difference. The writer's backlog (rows
+// handed over but not yet on disk) shows whether the disk keeps up.
 //
 //   com_window_recording [seconds, default 30] [folder, default a temporary one]
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace diagnostika;
 using bench::cpuSeconds;
@@ -29,19 +32,61 @@
 namespace {
 
 constexpr double edgesPerSecond = 50'000;
+
+// What an edge must have in common with its row in the file. The row's time is checked only for its
+// order: where its zero lies is the recorder's business.
+struct EdgeKey {
+    Line line = Line::CTS;
+    bool level = false;
+
+    friend bool operator==(const EdgeKey&, const EdgeKey&) = default;
+};
+
+// An edge file held against the edges published while it was written.
+struct FileCheck {
+    std::int64_t published = 0;
+    std::int64_t rows = 0;                // after the header, readable or not
+    std::int64_t falling[lineCount] = {}; // falling edges (the counted ones) per line
+    bool ordered = true;                  // each line's times and levels, see readEdgeFile
+    QString difference;                   // the first one from what was published; empty when none
+
+    bool asPublished() const { return difference.isEmpty(); }
+};
 
 struct Result {
     std::int64_t made[lineCount] = {};
     std::int64_t counted[lineCount] = {};
-    std::int64_t inFile[lineCount] = {}; // falling edges (the counted ones) per line
-    std::int64_t rows = 0;
-    bool ordered = true;
+    FileCheck file; // the recorded run's only
     double cpuPercent = 0;
     double maxBacklogMB = 0;
     double stopSeconds = 0; // closing the files at the end: the rest of the backlog written
 };
 
-void readEdgeFile(const QString& path, Result& r)
+EdgeKey keyOf(const LineEvent& event)
+{
+    // An edge always carries the code of one of the three lines.
+    return {*lineOfEvent(event.commEvent), event.level};
+}
+
+// The edge a row stands for; nothing for a row that is not an edge's.
+std::optional<EdgeKey> edgeOfRow(const QList<QByteArray>& fields)
+{
+    if (fields.size() != 5)
+        return std::nullopt;
+    const std::optional<Line> line = lineOfName(QString::fromLatin1(fields[2]));
+    if (!line)
+        return std::nullopt;
+    return EdgeKey{*line, fields[3] != "0"};
+}
+
+QString edgeText(const EdgeKey& edge)
+{
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(lineName(edge.line)))
+        .arg(edge.level ? 1 : 0);
+}
+
+void readEdgeFile(const QString& path, const std::vector<EdgeKey>& published, FileCheck& check)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -53,24 +98,57 @@
     std::int64_t previous[lineCount] = {INT64_MIN, INT64_MIN, INT64_MIN};
     QByteArray previousLevel[lineCount];
     while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().trimmed().split(',');
-        if (fields.size() != 5)
+        const QByteArray row = file.readLine().trimmed();
+        const QList<QByteArray> fields = row.split(',');
+        const std::optional<EdgeKey> edge = edgeOfRow(fields);
+        const auto at = static_cast<std::size_t>(check.rows++);
+        const bool expected = at < published.size();
+        // Only the first difference is kept: one lost row shifts all that follow.
+        if (check.asPublished() && !(edge && expected && *edge == published[at]))
+            check.difference =
+                QStringLiteral("row %1 is \"%2\", published was %3")
+                    .arg(check.rows)
+                    .arg(QString::fromLatin1(row),
+                         expected ? edgeText(published[at]) : QStringLiteral("nothing more"));
+        if (!edge)
             continue;
-        ++r.rows;
-        const int line = fields[2] == "CTS"   ? index(Line::CTS)
-                         : fields[2] == "DSR" ? index(Line::DSR)
-                                              : index(Line::CD);
+        const int line = index(edge->line);
         const std::int64_t us = fields[0].toLongLong();
-        r.ordered = r.ordered && us >= previous[line] && fields[3] != previousLevel[line];
+        check.ordered = check.ordered && us >= previous[line] && fields[3] != previousLevel[line];
         previous[line] = us;
         previousLevel[line] = fields[3];
-        if (fields[3] == "0")
-            ++r.inFile[line];
+        if (!edge->level)
+            ++check.falling[line];
     }
 }
 
+// Holds the edge file among a recording's `files` against the edges published during it.
+FileCheck checkEdges(const QStringList& files, const std::vector<EdgeKey>& published)
+{
+    FileCheck check;
+    check.published = static_cast<std::int64_t>(published.size());
+    for (const QString& f : files) {
+        if (f.endsWith(QStringLiteral("_hrany.csv")))
+            readEdgeFile(f, published, check);
+    }
+    if (check.asPublished() && check.rows < check.published)
+        check.difference =
+            QStringLiteral("the file ends %1 edge(s) short").arg(check.published - check.rows);
+    return check;
+}
+
+void printCheck(const char* what, const FileCheck& check)
+{
+    std::printf("%s: %lld edges published, %lld rows in the edge file: %s\n", what,
+                static_cast<long long>(check.published), static_cast<long long>(check.rows),
+                check.asPublished() ? "the same edges" : qPrintable(check.difference));
+}
+
 Result run(QMdiArea& area, int seconds, const QString& folder)
 {
+    std::vector<EdgeKey> published;
+    published.reserve(static_cast<std::size_t>(edgesPerSecond * (seconds + 1)));
+    QObject listener; // its connection ends with this run
     const MonotonicClock clock;
     record::Recorder recorder(clock, QStringLiteral("bench"));
     Result r;
@@ -78,6 +156,10 @@
     const bench::WindowLoad load = bench::runSerialWindow(
         area, edgesPerSecond, seconds,
         [&](Form2& form) {
+            // With or without recording, so that keeping the list costs both runs the same.
+            QObject::connect(
+                form.feed(), &Feed::edge, &listener,
+                [&published](const LineEvent& event) { published.push_back(keyOf(event)); });
             recorder.addFeed(form.feed());
             QString error;
             if (!folder.isEmpty() && !recorder.start(folder, &error))
@@ -97,19 +179,19 @@
     std::copy(std::begin(load.made), std::end(load.made), std::begin(r.made));
     std::copy(std::begin(load.counted), std::end(load.counted), std::begin(r.counted));
     r.cpuPercent = load.cpuPercent;
-    for (const QString& f : files) {
-        if (f.endsWith(QStringLiteral("_hrany.csv")))
-            readEdgeFile(f, r);
-    }
+    if (!folder.isEmpty())
+        r.file = checkEdges(files, published);
     return r;
 }
 
 // The recorder's own cost per edge, free of the machine's other load: a million edges published
 // straight into a recording, the user-interface thread's CPU time for handing them over and the
-// process's CPU time until they are on disk.
+// process's CPU time until they are on disk. The file is checked afterwards, outside the measured
+// time: the figures mean something only when every edge got there.
 struct EdgeCost {
     double uiNs = 0;
     double totalNs = 0;
+    FileCheck file;
 };
 
 EdgeCost costPerEdge(const QString& folder)
@@ -120,20 +202,29 @@
     record::Recorder recorder(clock, QStringLiteral("bench"));
     recorder.addFeed(&feed);
     QString error;
-    recorder.start(folder, &error);
+    if (!recorder.start(folder, &error))
+        std::fprintf(stderr, "cannot record: %s\n", qPrintable(error));
     feed.publishOpened();
     const std::int64_t startUs = clock.milliseconds() * 1000;
+    const auto edge = [startUs](int i) {
+        return LineEvent{comEvCTS + i % 3, (i / 3) % 2 == 0, startUs / 1000, startUs + 20 * i,
+                         true};
+    };
     const double ui = bench::threadCpuSeconds();
     const double process = cpuSeconds();
     for (int i = 0; i < edges; ++i)
-        feed.publishEdge(
-            {comEvCTS + i % 3, (i / 3) % 2 == 0, startUs / 1000, startUs + 20 * i, true});
+        feed.publishEdge(edge(i));
     const double uiSeconds = bench::threadCpuSeconds() - ui;
     recorder.sync();
     const double processSeconds = cpuSeconds() - process;
     feed.publishClosed();
+    const QStringList files = recorder.files();
     recorder.stop();
-    return {uiSeconds * 1e9 / edges, processSeconds * 1e9 / edges};
+    std::vector<EdgeKey> published;
+    published.reserve(edges);
+    for (int i = 0; i < edges; ++i)
+        published.push_back(keyOf(edge(i)));
+    return {uiSeconds * 1e9 / edges, processSeconds * 1e9 / edges, checkEdges(files, published)};
 }
 
 } // namespace
@@ -165,23 +256,27 @@
                     static_cast<long long>(plain.counted[line]),
                     static_cast<long long>(recorded.made[line]),
                     static_cast<long long>(recorded.counted[line]),
-                    static_cast<long long>(recorded.inFile[line]));
-        everyEdge = everyEdge && recorded.inFile[line] == recorded.counted[line];
+                    static_cast<long long>(recorded.file.falling[line]));
+        everyEdge = everyEdge && recorded.file.falling[line] == recorded.counted[line];
         if (recorded.made[line] > 0)
             worst = std::min(worst, 100.0 * static_cast<double>(recorded.counted[line]) /
                                         static_cast<double>(recorded.made[line]));
     }
     std::printf(
         "edge rows %lld, in order: %s; writer backlog at most %.1f MB; closing took %.2f s\n",
-        static_cast<long long>(recorded.rows), recorded.ordered ? "yes" : "NO",
+        static_cast<long long>(recorded.file.rows), recorded.file.ordered ? "yes" : "NO",
         recorded.maxBacklogMB, recorded.stopSeconds);
+    printCheck("window's recording", recorded.file);
     std::printf("CPU: %.1f %% of a core without recording, %.1f %% recording\n", plain.cpuPercent,
                 recorded.cpuPercent);
     bench::summary("serial window: recording at 50000 edges/s, stalled 250 ms/s",
-                   "every counted edge in the file, in order", "%s, %s; %.2f %% of pulses counted",
+                   "every counted edge in the file, in order",
+                   "%s, %s, %s; %.2f %% of pulses counted",
                    everyEdge ? "all in file" : "EDGES MISSING",
-                   recorded.ordered ? "in order" : "OUT OF ORDER", worst);
+                   recorded.file.ordered ? "in order" : "OUT OF ORDER",
+                   recorded.file.asPublished() ? "as published" : "NOT AS PUBLISHED", worst);
     const EdgeCost cost = costPerEdge(folder);
+    printCheck("cost recording", cost.file);
     std::printf("recorder's own cost: %.0f ns per edge on the window's thread, %.0f ns in all "
                 "(with the writer thread): %.1f %% / %.1f %% of a core at 50000 edges/s\n",
                 cost.uiNs, cost.totalNs, cost.uiNs * edgesPerSecond * 1e-7,
@@ -193,5 +288,7 @@
     bench::summary("serial window: CPU at 50000 edges/s, without / with recording",
                    "recording adds little", "%.1f %% / %.1f %% of a core", plain.cpuPercent,
                    recorded.cpuPercent);
-    return everyEdge && recorded.ordered ? 0 : 1;
-}
+    const bool windowGood = everyEdge && recorded.file.ordered && recorded.file.asPublished();
+    const bool costGood = cost.file.ordered && cost.file.asPublished();
+    return windowGood && costGood ? 0 : 1;
+}
